In the import definition window, the database field offers a file lookup only through F12. Dragging a database file from the file manager onto the field gets no treatment of its own, so the user has to browse for a file that is already at hand. Dropping a single local file there should fill in its path when the file is of a kind that the F12 lookup lists for the chosen connection type. Any other dragged file or link should be refused, leaving the field as it is. F12 and dragging plain text should work as before.

The window already filters the events of the database field, but `eventFilter` recognises a single case: a `KeyPress` with `Qt::Key_F12`, which calls `LocalizaBanco`. Every other event, including the drag events, goes on to `JanelaEdicao::eventFilter` and, unless that consumes it, to the `QLineEdit` itself. A line edit only understands text, so a dragged file is either turned away or, when the source also offers plain text, probably inserted as a `file://` address. Neither gives a usable path.

The place for the new behaviour is therefore the same filter. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` all pass through it, and all three event classes derive from `QDropEvent`, so one branch can handle them. A `QLineEdit` subclass that overrides the drop handlers would also work, but the field is created elsewhere, and the window already has the connection type at hand in `tipo_`.

The main question is which files to accept. `LocalizaBanco` already answers it: its switch maps each connection type to the files that the dialog lists, and the types that it does not name return without opening anything. If I wrote a second list of extensions for the drop, the two could drift apart. Instead I move the switch into a helper, `filtroDoTipo`, which returns the filter text, or an empty text for types with no file to pick. `LocalizaBanco` then returns when the filter is empty, so F12 does the same as now. The filter texts stay exactly as they are, because the user sees them in the dialog.

The second helper, `arquivoArrastado`, takes the patterns from that filter. The filter has the form description, bar, patterns, bar, so section 1 holds the patterns, separated by semicolons. Each one is trimmed, its leading asterisk is dropped, and the rest is compared with the end of the path. The comparison ignores case, because the Firebird patterns are in capitals while files are often named in lower case. The helper also requires exactly one URL, a local address and an existing regular file. A folder whose name ends in `.mdb` is therefore refused, and so is a selection of two files, since the field holds one path.

Take the type Firebird25 and a file `/dados/base.fdb` dropped on the field. Under the present lines the event is not a `KeyPress`, so the filter passes it on and the path is never taken from the URL. Under the new lines the filter text is `Banco de dados Firebir|*.FDB; *.GDB|`, the patterns become `.FDB` and `.GDB`, and the first one matches `base.fdb`. Provided that the file exists, the field then holds `/dados/base.fdb`.

Now take the type Xml and an existing file `clientes.csv`. The only pattern is `.xml`, nothing matches, and `arquivoArrastado` returns an empty text. The event is ignored and consumed, so the line edit has no chance to insert the address as text. The same happens for SqlServer, or when no type is chosen and the combo index is -1, because `filtroDoTipo` returns an empty text for both. I prefer this refusal to guessing the type from the extension: `.fdb` alone cannot tell the four Firebird versions apart, and changing the type behind the user's back would be surprising.

The new branch acts only when the mime data has URLs. Plain text dragged from another field has none, so it still falls through to `JanelaEdicao::eventFilter` and then to the line edit's own handling. A link dragged from a browser does carry a URL, though not a local one, so it is refused too. That is reasonable for a field that holds a database path or name.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete the original file, which would be a terrible outcome for a database. The window only needs the path, so I set `Qt::CopyAction` before accepting instead of accepting the proposed action. The path is written with `QDir::toNativeSeparators`, so on Windows it reads as a user would type it. `LocalizaBanco` later passes that text to `QFileInfo`, which understands native separators.

Checking that the file exists on each `DragMove` costs a file system query, which is negligible for a local disk. I keep the same check in all three phases, so that the cursor shown during the drag agrees with what the drop will do. The text changes only on `Drop`; entering and moving merely answer whether the file is welcome.

A test can send a `QDropEvent` with a temporary `.fdb` file to `campoConexao("banco")` and check the resulting text and the copy action. It should also pin down a mismatched extension, two files at once, a folder with a matching name and the SqlServer type, each leaving the earlier text in place. One more case should confirm that F12 still passes the same filter to `abreArquivo` and opens no dialog for SqlServer.

@@ -16,14 +16,18 @@
 #include "Sessao.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +40,37 @@
 const QString kOrigem = QStringLiteral("sqlorigem");
 const QString kConferencia = QStringLiteral("sqlconferencia");
 const QString kInsersao = QStringLiteral("sqlinsersao");
+
+// The files the lookup lists for a connection type; empty for the types with no file to pick.
+QString filtroDoTipo(int tipo) {
+    switch (tipo) {
+    case DadosConexao::Access: return QStringLiteral("Banco de dados Access|*.mdb|");
+    case DadosConexao::Dbf: return QStringLiteral("Banco de dados DBF (DBASE / PARADOX / FOXPRO)|*.dbf|");
+    case DadosConexao::Firebird15:
+    case DadosConexao::Firebird20:
+    case DadosConexao::Firebird21:
+    case DadosConexao::Firebird25: return QStringLiteral("Banco de dados Firebir|*.FDB; *.GDB|");
+    case DadosConexao::Xml: return QStringLiteral("Banco de dados XML|*.xml|");
+    case DadosConexao::Csv: return QStringLiteral("Arquivos CSV|*.csv|");
+    default: return {};
+    }
+}
+
+// The path of the one local file being dragged, when the lookup for `tipo` would list it; empty
+// otherwise.
+QString arquivoArrastado(const QMimeData& dados, int tipo) {
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    if (!QFileInfo(arquivo).isFile())
+        return {};
+    const QStringList padroes = filtroDoTipo(tipo).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& padrao : padroes)
+        if (arquivo.endsWith(padrao.trimmed().mid(1), Qt::CaseInsensitive))
+            return arquivo;
+    return {};
+}
 
 } // namespace
 
@@ -171,31 +206,40 @@
 }
 
 // The filter is installed on the database field in paginaOrigem. F12 there opens the file lookup
-// and is consumed.
+// and is consumed. A dragged file is taken when the lookup for the current type would list it, and
+// refused otherwise; drags that carry no address are left to the field.
 bool TFrmCadImportacao::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo == conexao_.value(DefinicoesImportacao::kBanco) && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F12) {
+    QLineEdit* banco = conexao_.value(DefinicoesImportacao::kBanco);
+    const QEvent::Type tipo = evento->type();
+    if (alvo == banco && tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F12) {
         LocalizaBanco();
         return true;
     }
+    if (alvo == banco && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        if (arraste->mimeData()->hasUrls()) {
+            const QString arquivo = arquivoArrastado(*arraste->mimeData(), tipo_->currentIndex());
+            if (arquivo.isEmpty()) {
+                arraste->ignore();
+                return true;
+            }
+            // Always a copy: only the path is used, and an accepted move could remove the file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (tipo == QEvent::Drop)
+                banco->setText(QDir::toNativeSeparators(arquivo));
+            return true;
+        }
+    }
     return JanelaEdicao::eventFilter(alvo, evento);
 }
 
-// The file filter follows the connection type. Types not listed have no file to pick and do
+// The file filter follows the connection type. Types without a filter have no file to pick and do
 // nothing. The dialog starts in the folder of the path already typed.
 void TFrmCadImportacao::LocalizaBanco() {
-    QString filtro;
-    switch (tipo_->currentIndex()) {
-    case DadosConexao::Access: filtro = QStringLiteral("Banco de dados Access|*.mdb|"); break;
-    case DadosConexao::Dbf: filtro = QStringLiteral("Banco de dados DBF (DBASE / PARADOX / FOXPRO)|*.dbf|"); break;
-    case DadosConexao::Firebird15:
-    case DadosConexao::Firebird20:
-    case DadosConexao::Firebird21:
-    case DadosConexao::Firebird25: filtro = QStringLiteral("Banco de dados Firebir|*.FDB; *.GDB|"); break;
-    case DadosConexao::Xml: filtro = QStringLiteral("Banco de dados XML|*.xml|"); break;
-    case DadosConexao::Csv: filtro = QStringLiteral("Arquivos CSV|*.csv|"); break;
-    default: return;
-    }
+    const QString filtro = filtroDoTipo(tipo_->currentIndex());
+    if (filtro.isEmpty())
+        return;
     QLineEdit* banco = conexao_.value(DefinicoesImportacao::kBanco);
     const QString arquivo = d().abreArquivo({QStringLiteral("Abrir"), filtro, QFileInfo(banco->text()).path(), {}});
     if (!arquivo.isEmpty())
